The signaling sequence fuzzer makes its one publish and one subscribe before the first step, and the steps themselves are only ticks and datagrams. So packets that arrive after an unsubscribe, or around a repeated publish, are not exercised. Let an input opt in to unpublishing, unsubscribing, publishing and subscribing again between packets. Inputs whose first byte is 0 or 1 must keep their meaning.

The target sends one `StreamPubMsg` and one `StreamSubMsg` to the plugin and then enters the step loop. According to the header comment, a step is either a tick or a datagram, so the engine's side is fixed before the first received byte. Races between a local request and a server answer are where ownership mistakes in a signaling layer are likely. Examples are an answer that arrives after its stream is unsubscribed, or a second publish while the first is still pending. The fuzzer cannot place such a request between two packets, however long it runs.

The step encoding has little free room, because 0x00 is the tick and every other value is a datagram length. Simply claiming 0xFF would change what a 255-byte datagram means in existing inputs. The first byte does have spare bits, since only its lowest one selects the mode. I therefore let its second lowest bit enable the new step, and only then does 0xFF stand for an engine request. Inputs that start with 0 or 1 decode exactly as before. An input with that bit already set changes meaning only if it reaches a 0xFF step, and the cost in the new mode is that a 255-byte datagram can no longer be expressed. The header comment has to say both things, because it is the description of the input format.

The byte after 0xFF picks the request by its low two bits: 0 unpublishes, 1 unsubscribes, 2 publishes and 3 subscribes. Masking means no value is wasted on an invalid choice, which suits a mutating fuzzer. If the input ends right after 0xFF, the choice falls back to 0, much as a tick without a count falls back to 1. The requests must address the same streams as the opening ones, otherwise answers would not meet them. For that reason `sub_stream` has to live outside the opening block, where it can supply both the unsubscribe URL and the repeated subscribe. Each message is held in a `std::unique_ptr` for the length of the call, so it is destroyed once, like the stack messages used for the opening requests.

Take the input 02 00 02 FF 01. The first byte is even, so the mode is reliable, and the tick advances the clock by 100 ms in either case. At present the loop then reads 0xFF as a datagram length and 01 as datagram content. With the new step, the same two bytes unsubscribe the subscribed stream. If the first byte is 00 instead, 0xFF remains a length under both readings.

Good seeds for this would be an unsubscribe followed by a subscribe answer, and an unpublish followed by a publish, each in both modes. The teardown after the loop probably unpublishes once more, so whether the plugin accepts an unpublish for a stream that is already gone still has to be checked by running the target. If it does not, that is a finding the fuzzer ought to make.

@@ -1,9 +1,13 @@
 // libFuzzer target for sequences of received packets through the signaling
 // plugin's byte-data path into the processor, on a simulated clock. The
-// first byte picks the mode (even: reliable, odd: recorder); a publish and
-// a subscribe are outstanding. Then each step is either a tick (0x00, the
-// next byte times 50 ms of simulated time, then the timer) or a datagram
-// (a length byte, then its bytes, delivered as received data). Whatever
+// first byte picks the mode (even: reliable, odd: recorder) and, by its
+// second lowest bit, whether the engine makes further requests; a publish
+// and a subscribe are outstanding. Then each step is a tick (0x00, the next
+// byte times 50 ms of simulated time, then the timer), a datagram (a length
+// byte, then its bytes, delivered as received data) or, with that bit set,
+// an engine request for the same streams (0xFF, then a byte whose low two
+// bits pick unpublish, unsubscribe, publish or subscribe). Without the bit
+// 0xFF is a datagram's length like any other. Whatever
 // arrives, nothing may crash, leak or be freed twice; the seeds hold
 // answers, server requests and reliable packets.
 #include <stdint.h>
@@ -74,17 +78,38 @@
   plugin.SetTransportAddr(transport.GetAddr());
 
   const zephnet::StreamParam stream = FuzzStream();
+  zephnet::StreamParam sub_stream = stream;
+  sub_stream.url += "s";
   {
     zephnet::StreamPubMsg pub(stream);
     plugin.OnProcessMsg(&pub);
-    zephnet::StreamParam sub_stream = stream;
-    sub_stream.url += "s";
     zephnet::StreamSubMsg sub(sub_stream);
     plugin.OnProcessMsg(&sub);
   }
+  const bool engine_requests = (data[0] & 2) != 0;
   size_t at = 1;
   while (at < size) {
     const uint8_t op = data[at++];
+    if (engine_requests && op == 0xFF) {
+      const int kind = at < size ? data[at++] & 3 : 0;
+      std::unique_ptr<zephnet::Msg> request;
+      switch (kind) {
+        case 0:
+          request = std::make_unique<zephnet::StreamUnpubMsg>(stream.url);
+          break;
+        case 1:
+          request = std::make_unique<zephnet::StreamUnsubMsg>(sub_stream.url);
+          break;
+        case 2:
+          request = std::make_unique<zephnet::StreamPubMsg>(stream);
+          break;
+        default:
+          request = std::make_unique<zephnet::StreamSubMsg>(sub_stream);
+          break;
+      }
+      plugin.OnProcessMsg(request.get());
+      continue;
+    }
     if (op == 0) {
       const int64_t steps = at < size ? data[at++] : 1;
       clock.AdvanceMs(steps * 50);
